The texture effects benchmark renders with a new context in each iteration, so the figures for the newer Grain engine combine two costs: building the grain texture, and applying it to the photo. When such a figure moves, nobody can tell which half is responsible. We want the texture build timed on its own, for the 24-megapixel photo's longer side, at several grain sizes and with 1 and 8 threads. The output should also report how large the texture is. The existing benchmark must keep its names, arguments and figures, so that older results stay comparable.

The header comment states the limitation itself. Each iteration renders with a new context, so Grain's texture, which is normally built once per parameter set and kept on the tile, is built every time, and the figures are those of a first render. That is a fair measure of a save, but it adds two different jobs into one number. The first job makes a square texture of soft grains once for the whole picture, and the second adds that texture to the pixels band by band. A slower Grain figure does not say which of the two became slower.

The most direct way to separate them would be a second render with a context that has already rendered once. I do not want to rely on that here. Whether a context created without the cache flag keeps the texture on its clones between runs depends on how it updates those clones, which I would have to check. With the cache flag set, an unchanged chain may skip the tile altogether, and the benchmark would then time almost nothing. A mistake in either direction would give a plausible but wrong number.

GrainMod already offers a cleaner way in. Its public buildGrainTexture takes a source size, a grain size and an amount, and texture() returns the result, or null when there is none. A separate benchmark, BM_GrainTexture, can therefore time that single call. Subtracting its figure from a whole render gives only an estimate of the second job, because the render's grain size comes from the tile's Scale. Even so, a change in the build becomes visible directly.

buildGrainTexture keeps the texture it holds when its parameters have not changed. If one tile served all iterations, every iteration after the first would measure only that comparison. Each iteration therefore needs a new GrainMod, created and destroyed while timing is paused, so that only the build is counted. The amount comes from the new tile's own Amount var instead of a second copy of the default. The pipeline may scale that value before it passes it on, which I still have to check, but I expect the amount to affect the strength of the grains more than the work of stamping them.

For the source size I use the longer of kWidth and kHeight, since the Grain header describes the texture as about 0.4 of the longer side. The grain sizes are 2, 4 and 8 pixels. The note at kMaxGrainSize says that a side of 800000 pixels at Scale 100 stays below 1024 pixels of grain. If grain size is proportional to picture size, the same Scale on a 6000-pixel side stays below 7.68 pixels, so 8 is a sensible upper end. The thread counts are 1 and 8, as in tileArguments, which also shows whether the build gains anything from threads.

As an example, a filter of GrainTexture selects no benchmark today. With the new benchmark it selects six runs, three grain sizes times two thread counts. For grain 4 and one thread, the side counter should be about 2400, which is 0.4 of 6000. Each iteration then counts about 5.76 million texture pixels as processed items. A filter of TextureEffect still selects exactly the runs it selects now, because that registration and its argument names stay as they are.

The case that needs care is a build that leaves no texture. The benchmark must not dereference a null pointer or report a time for work that did not happen, so it calls SkipWithError and breaks out of the loop at once. Breaking matters because the library does not allow the timer to be paused or resumed after a skip. The thread count goes back to the default after the loop on that path too.

There is no unit test to write for a timing program. A short run should confirm that all six configurations finish without an error and that side is close to 2400 in each. The header comment also has to change, because it should say which benchmark gives the first-render figures and which gives the texture alone.

@@ -3,7 +3,10 @@
 // renders them: float and 8-bit, 1 and 8 threads. Each iteration renders
 // with a new context, so Grain's texture (built once per parameter set and
 // kept on the tile between renders of a view) is built every time: the
-// figures are those of a first render.
+// figures of BM_TextureEffect are those of a first render.
+// BM_GrainTexture times the building of that texture alone, for the same
+// photo, so that a change in Grain's figures can be traced to the texture
+// or to the pass that applies it.
 //
 //   pellucine_bench_texture_effects [--benchmark_filter=...]
 
@@ -28,6 +31,7 @@
 using bench::photoBytes;
 constexpr int32_t kWidth = bench::kPhotoWidth;
 constexpr int32_t kHeight = bench::kPhotoHeight;
+constexpr int32_t kLongerSide = kWidth > kHeight ? kWidth : kHeight;
 
 enum Tile { kNoise4, kNoise1, kDiscolor, kLightleak, kGrain3, kGrain1, kTileCount };
 const char* const kTileNames[] = {"Noise v4", "Noise v1", "Discolor", "Lightleak", "Grain v3", "Grain v1"};
@@ -87,6 +91,34 @@
     state.SetItemsProcessed(state.iterations() * int64_t(kWidth) * kHeight);
 }
 
+// Arguments: grain size in pixels, thread count. A tile keeps the texture it
+// holds while the parameters stay the same, so each iteration has a new one.
+void BM_GrainTexture(benchmark::State& state) {
+    const float grainSize = static_cast<float>(state.range(0));
+    setParallelThreadCount(static_cast<int>(state.range(1)));
+    int64_t side = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto grain = std::make_unique<GrainMod>();
+        const float amount = grain->floatAt(kGrainAmount)->value;
+        state.ResumeTiming();
+        grain->buildGrainTexture(kLongerSide, grainSize, amount);
+        const ImageBuffer* texture = grain->texture();
+        benchmark::DoNotOptimize(texture);
+        state.PauseTiming();
+        if (!texture) {
+            state.SkipWithError("no grain texture");
+            break;
+        }
+        side = texture->width;
+        grain.reset();
+        state.ResumeTiming();
+    }
+    setParallelThreadCount(0);
+    state.counters["side"] = static_cast<double>(side);
+    state.SetItemsProcessed(state.iterations() * side * side);
+}
+
 void tileArguments(benchmark::internal::Benchmark* b) {
     for (int64_t tile = 0; tile < kTileCount; ++tile)
         for (int64_t eightBit : {0, 1})
@@ -99,6 +131,18 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Up to 8 pixels: about the most that Scale 100 asks for on this photo.
+void textureArguments(benchmark::internal::Benchmark* b) {
+    for (int64_t grainSize : {2, 4, 8})
+        for (int64_t threads : {1, 8}) b->Args({grainSize, threads});
+}
+
+BENCHMARK(BM_GrainTexture)
+    ->ArgNames({"grain", "threads"})
+    ->Apply(textureArguments)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
